Every completion check in this test spells out the program name at the start of its command line, although the name never varies and says nothing about the case being tested. The checks should state just the words typed after the program name, so that each case is easier to read and a new one cannot omit the name by mistake. The candidates expected in each case must stay as they are.

`Complete` pastes its `words` argument straight into the bash assignment `COMP_WORDS=(...)` and sets `COMP_CWORD` to the index of the last element. Bash puts the command name in element 0 of that array, so every caller has to supply `cyclectl` itself. All the calls do so, and the same literal prefix sits in front of the part that matters. A caller that forgot the prefix would get no complaint from the helper. Its first real word would land at index 0, and the completion function would be asked about a command line that bash would not normally build for this program.

The program name is a fixed part of how the completion is driven, just like sourcing `CYCLECTL_COMPLETION` and calling `_cyclectl`, and both of those already live in the script that `Complete` builds. I therefore put the name there too, as the first element of the array, and let `words` mean what follows it. I also considered turning the expectations into a table of inputs and outputs with one loop. That would remove more repetition, but a failure would then point at the loop instead of at the individual `EXPECT_EQ`, and the comments between the groups would fit less naturally. Keeping separate expectations with shorter arguments seems the better trade.

The script that bash receives stays the same for the existing cases. Today `Complete("cyclectl n")` produces `COMP_WORDS=(cyclectl n)`, which has two elements, so `COMP_CWORD` is 1 and the expected reply is `new_session` and `ns`. Afterwards `Complete("n")` produces the same assignment, the same index and the same expected reply. The longer case with `-client c1 list -copy` still gives five elements and index 4, because the index is computed from the array and not from the argument.

The empty word deserves some care. The `dump -DF ''` case passes a quoted empty string so that bash creates an empty last element, and that keeps working because the quotes still reach the shell untouched. If someone passes a completely empty `words`, the array holds only `cyclectl` and the index is 0, so the program name itself is the word being completed. Passing just the program name has the same effect today. To complete an empty first word, a caller has to write `''`, exactly as the `-DF` case does for its value.

All callers have to move together with the helper, including the file name case that passes `directory`, since a leftover prefix would put `cyclectl` in the array twice and shift the index. The comment above `Complete` has to say that `words` follows the program name. The existing expectations already pin down the behaviour, so I keep each expected string unchanged and add no new cases. The only visible difference is the argument text that gtest prints when an expectation fails.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The candidates the completion offers for `words` (the last one is the word
-// being completed), one a line, in byte order; the shell runs in `directory`.
+// The candidates the completion offers for `cyclectl` followed by `words` (the
+// last one is the word being completed), one a line, in byte order; the shell
+// runs in `directory`.
 std::string Complete(const std::string& words, const std::string& directory = ".") {
   std::string script = "cd '" + directory + "' && source '" CYCLECTL_COMPLETION "' && " +
-                       "COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
+                       "COMP_WORDS=(cyclectl " + words + ") && " +
+                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
                        "_cyclectl && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
   setenv("COMPLETION_SCRIPT", script.c_str(), 1);
   FILE* pipe = popen("bash -c \"$COMPLETION_SCRIPT\" 2>&1", "r");
@@ -31,27 +33,26 @@
 
 TEST(CompletionTest, OffersWordsThenOptionsThenValues) {
   EXPECT_EQ("list\nlist_import_conf\nlist_import_frags\nlist_import_notify\nlistwg\n",
-            Complete("cyclectl li"));
-  EXPECT_EQ("new_session\nns\n", Complete("cyclectl n"));
-  EXPECT_EQ("update_hwm\nupdate_pfs\n", Complete("cyclectl up"));
-  EXPECT_EQ("active\nadd_import_frags\n", Complete("cyclectl a"));
-  EXPECT_EQ("", Complete("cyclectl zz"));
+            Complete("li"));
+  EXPECT_EQ("new_session\nns\n", Complete("n"));
+  EXPECT_EQ("update_hwm\nupdate_pfs\n", Complete("up"));
+  EXPECT_EQ("active\nadd_import_frags\n", Complete("a"));
+  EXPECT_EQ("", Complete("zz"));
   // Then only the options of the operation.
-  EXPECT_EQ("-M\n-help\n-nowarn\n", Complete("cyclectl dropwg -"));
-  EXPECT_EQ("-df\n-dopts\n", Complete("cyclectl DUMP -dopts x -d"));
+  EXPECT_EQ("-M\n-help\n-nowarn\n", Complete("dropwg -"));
+  EXPECT_EQ("-df\n-dopts\n", Complete("DUMP -dopts x -d"));
   // The value of -client is not taken for the operation word.
   EXPECT_EQ("-copy_inactive\n-copy_incomplete\n-copy_state\n-copy_type\n",
-            Complete("cyclectl -client c1 list -copy"));
-  EXPECT_EQ("-stype\n", Complete("cyclectl diskspaceinfo -M m1 -st"));
+            Complete("-client c1 list -copy"));
+  EXPECT_EQ("-stype\n", Complete("diskspaceinfo -M m1 -st"));
   // Before any operation word only the options that select one.
-  EXPECT_EQ("-h\n-help\n", Complete("cyclectl -h"));
+  EXPECT_EQ("-h\n-help\n", Complete("-h"));
   // Then the values of fixed vocabularies.
-  EXPECT_EQ("I\nIC\nICF\nICFS\n", Complete("cyclectl list -rt I"));
-  EXPECT_EQ("j\nl\nr\n", Complete("cyclectl dump -DF ''"));
-  EXPECT_EQ("conf\n", Complete("cyclectl list_import_notify -ntype c"));
-  EXPECT_EQ("im\nimpm\nipn\n", Complete("cyclectl suspend -subsys i"));
-  EXPECT_EQ("duplicate\nduplicate\\ to\\ remote\\ master\n",
-            Complete("cyclectl stlilist -copy_type dup"));
+  EXPECT_EQ("I\nIC\nICF\nICFS\n", Complete("list -rt I"));
+  EXPECT_EQ("j\nl\nr\n", Complete("dump -DF ''"));
+  EXPECT_EQ("conf\n", Complete("list_import_notify -ntype c"));
+  EXPECT_EQ("im\nimpm\nipn\n", Complete("suspend -subsys i"));
+  EXPECT_EQ("duplicate\nduplicate\\ to\\ remote\\ master\n", Complete("stlilist -copy_type dup"));
 }
 
 TEST(CompletionTest, OffersFileNamesForTheTestFragmentFile) {
@@ -61,7 +62,7 @@
   FILE* f = fopen(frags.c_str(), "w");
   ASSERT_NE(nullptr, f);
   fclose(f);
-  EXPECT_EQ("frags.txt\n", Complete("cyclectl add_import_frags -test_import_frags fr", directory));
+  EXPECT_EQ("frags.txt\n", Complete("add_import_frags -test_import_frags fr", directory));
   unlink(frags.c_str());
   rmdir(directory);
 }
